When two menu items or titles take the same Alt letter, the mnemonics test names the two texts and little else. For a clash inside a menu, the report does not even name the window that the menu belongs to, so menus with the same title in different windows look alike.

Make the clash report enough to fix the clash from. It should name the window that owns the menu, submenus included, and show for both clashing texts which of their own letters are still free in that menu, or say that none is. What counts as a clash must stay as it is.

The job of `clashes` is to turn a list of actions into readable complaints. Today it walks the actions, skips separators and hidden ones, remembers the first text seen for each letter in `taken`, and writes one line for each later item that wants the same letter. The detection is sound. The weakness is in the line it writes, because that line is all a developer has to work with when the check fails.

The first gap is the location. `clashesInEveryMenu` starts every line with `w->window()->objectName()`. For a `QMenuBar` inside a window this gives the window's name, as intended. A `QMenu`, however, is a popup, and Qt treats a popup as a window of its own, so `window()` called on a menu returns the menu itself. The name printed is then the menu's object name, which is empty unless somebody has set one.

A concrete case is a window named "ОкноПроверки" with a submenu "&Еще" that holds "&Копия" and "&Каталог". The present code reports " / &Еще: «&Копия» и «&Каталог»", with nothing in front of the slash. The program builds several windows with menus, and a title such as "П&равка" can easily occur in more than one of them, so the title alone does not say where to look.

The second gap is the remedy. Somebody who has to move one of the two mnemonics needs to know which letters the rest of that menu leaves free, and today they have to open the menu and work it out by hand. It is also easy to pick a letter that a third item already holds, which only replaces one clash with another. The function already has every action in its hands, so it can answer this itself.

For the location I climb out of the menus before asking for the window. While the widget is a `QMenu` with a parent widget, I move to the parent, and then I take `window()->objectName()` as before. A submenu climbs through its parent menu to the bar and from there to the window, and a popup menu whose parent is the window itself arrives there directly. A menu without a parent stays where it is and reports its own object name, which is what it gives today.

The alternative would be to set object names on the menus, but that spreads a reporting concern over every window, and each new menu would have to remember it. Using `parentWidget()` once, without the loop, would be shorter, but for a submenu it would stop at the parent menu, which is again a window of its own. The loop is what makes nested menus come out right.

For the free letters, the set of taken letters has to be complete before the first complaint is written. The map `taken` cannot serve here, because at the moment a clash is found it holds only the items seen so far. Suggestions drawn from it could offer a letter that an item further down the menu already uses. I therefore collect the letters of all shown items first and keep the map for its present purpose, which is to recall the text that took the letter first.

Both passes must agree on which items count, so the rule about separators and hidden items moves into one small helper that returns a null character for them. A hidden item takes no letter in the present check, so its letter has to be offered as free as well. If the two passes applied different rules, the report could contradict the check it explains.

I give suggestions for both texts and not just for the second one. Qt sends the letter to the first item, so the second one is the natural candidate to change, but it may have no free letter left while the first still has several. With "П&равка" and "Се&рвис" in one bar, the present text is "окно: «П&равка» и «Се&рвис»". The new text is "окно: «П&равка» (свободны: павк) и «Се&рвис» (свободны: севи)". The letter "р" appears in neither suggestion because it is taken, and the repeated "а" and "с" are each listed once.

The suggestions keep to letters and digits, in lower case, in the order of the text. That drops ampersands, spaces and dots without special handling, so "&&" needs no treatment of its own here. I stop at a tab, since Qt menus show what follows a tab as the shortcut, and a letter from "Esc" would be no use as a mnemonic for "&Выход". When nothing is left, the report says "свободных букв нет", because an empty list after a colon would look like a fault in the report.

Detection itself does not change. A line is still added exactly when an earlier shown item already holds the letter, and the pairing is still between the first holder and the later item. A menu set that gives an empty list today gives an empty list afterwards, so the check over the program's own windows should pass or fail exactly as it does now. The longer text only matters when there is something to report.

One existing expectation compares the whole text for the "П&равка" and "Се&рвис" pair, so it has to carry the new wording. It stays an exact comparison and now pins the suggestions too. New cases should cover the helpers directly: a hidden item's letter stays free, a taken letter is left out, "&&" adds nothing, and a tab ends the text. With "&Добавить", "Д&обавить все" and a hidden "Уд&алить", the taken letters are "до", and "&Добавить" is offered "бавить", which includes the "а" of the hidden item.

Two more cases are worth having. A menu with "&Да", "&Ад" and a second "&Да" leaves neither clashing text a free letter, which pins the other wording. For the location, a test window with a bar, a menu, a submenu and a popup should give the same window name for all four, and a menu without a parent should give its own. That test also looks for the full "ОкноПроверки / &Еще" line among the results of `clashesInEveryMenu`. It asks only that the line is there, because the function looks at every living widget and the test should not depend on what else exists at that moment.

@@ -1,5 +1,6 @@
 // Menu mnemonics over every window the program builds: in a menu bar no two titles, and in a menu
 // no two items, take the same Alt letter (a clash sends the letter to the first one only).
+// A clash is reported with the window it is in and the letters either text could take instead.
 
 #include "app/ui/app_windows.h"
 #include "cash/ui/Cash.h"
@@ -40,28 +41,75 @@
     return {};
 }
 
-// The clashes among `actions` (only those shown), one text per clash: "where: 'a' и 'b'".
+// The Alt letter an item takes in its menu; a null character for a separator or a hidden item.
+QChar letterTakenBy(const QAction* a) {
+    return a->isSeparator() || !a->isVisible() ? QChar() : mnemonic(a->text());
+}
+
+// The Alt letters all of `actions` take, in their order.
+QString takenLetters(const QList<QAction*>& actions) {
+    QString used;
+    for (const QAction* a : actions) {
+        const QChar m = letterTakenBy(a);
+        if (!m.isNull())
+            used += m;
+    }
+    return used;
+}
+
+// The letters and digits of a menu text that are not in `used`: lower case, in their order, each
+// once. A tab ends the text (the shortcut follows it).
+QString freeLetters(const QString& text, const QString& used) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            break;
+        const QChar letter = c.toLower();
+        if (letter.isLetterOrNumber() && !used.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// A menu text as a clash names it, with the letters it could take instead.
+QString withFreeLetters(const QString& text, const QString& used) {
+    const QString letters = freeLetters(text, used);
+    if (letters.isEmpty())
+        return QStringLiteral("«%1» (свободных букв нет)").arg(text);
+    return QStringLiteral("«%1» (свободны: %2)").arg(text, letters);
+}
+
+// The clashes among `actions` (only those shown), one text per clash: "where: 'a' и 'b'", each
+// of the two with its free letters.
 QStringList clashes(const QString& where, const QList<QAction*>& actions) {
     QStringList found;
+    const QString used = takenLetters(actions);
     QMap<QChar, QString> taken;
     for (const QAction* a : actions) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        const QChar m = mnemonic(a->text());
+        const QChar m = letterTakenBy(a);
         if (m.isNull())
             continue;
         if (taken.contains(m))
-            found << QStringLiteral("%1: «%2» и «%3»").arg(where, taken.value(m), a->text());
+            found << QStringLiteral("%1: %2 и %3")
+                         .arg(where, withFreeLetters(taken.value(m), used), withFreeLetters(a->text(), used));
         else
             taken.insert(m, a->text());
     }
     return found;
+}
+
+// The name of the window a menu bar or menu belongs to. A menu is a popup, so its own window() is
+// the menu itself: the way leads over its parents. A menu without a parent gives its own name.
+QString owningWindow(const QWidget* w) {
+    while (qobject_cast<const QMenu*>(w) && w->parentWidget())
+        w = w->parentWidget();
+    return w->window()->objectName();
 }
 
 QStringList clashesInEveryMenu() {
     QStringList found;
     for (QWidget* w : QApplication::allWidgets()) {
-        const QString window = w->window()->objectName();
+        const QString window = owningWindow(w);
         if (auto* bar = qobject_cast<QMenuBar*>(w))
             found << clashes(window + QStringLiteral(" (строка меню)"), bar->actions());
         else if (auto* menu = qobject_cast<QMenu*>(w))
@@ -85,6 +133,19 @@
     EXPECT_EQ(mnemonic("Печать && &выход"), QChar(u'в'));
     EXPECT_TRUE(mnemonic("Печать").isNull());
     EXPECT_TRUE(mnemonic("Сохранить &&").isNull());
+}
+
+TEST(MenuMnemonics, OffersTheLettersNoShownItemTakes) {
+    QMenu menu;
+    menu.addAction("&Добавить");
+    menu.addAction("Д&обавить все");
+    menu.addAction("Уд&алить")->setVisible(false);
+    const QString used = takenLetters(menu.actions());
+    EXPECT_EQ(used, "до");
+    EXPECT_EQ(freeLetters("&Добавить", used), "бавить");
+    EXPECT_EQ(freeLetters("Печать && F5", "п"), "ечатьf5");
+    EXPECT_EQ(freeLetters("&Выход\tEsc", "в"), "ыход") << "the shortcut gives no letters";
+    EXPECT_TRUE(freeLetters("&До", used).isEmpty());
 }
 
 TEST(MenuMnemonics, FindsAClashInOneMenuButNotAcrossMenus) {
@@ -96,12 +157,43 @@
     service->addAction("&Добавить");
     const QStringList found = clashes("окно", bar.actions());
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0], "окно: «П&равка» и «Се&рвис»");
+    EXPECT_EQ(found[0], "окно: «П&равка» (свободны: павк) и «Се&рвис» (свободны: севи)");
     EXPECT_TRUE(clashes("окно", edit->actions()).isEmpty());
     edit->addAction("У&далить все")->setVisible(false);
     EXPECT_TRUE(clashes("окно", edit->actions()).isEmpty()) << "a hidden item takes no letter";
     edit->addAction("&Удалить все");
     EXPECT_EQ(clashes("окно", edit->actions()).size(), 1);
+}
+
+TEST(MenuMnemonics, SaysWhenNoLetterIsFree) {
+    QMenu menu;
+    menu.addAction("&Да");
+    menu.addAction("&Ад");
+    menu.addAction("&Да");
+    const QStringList found = clashes("окно", menu.actions());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], "окно: «&Да» (свободных букв нет) и «&Да» (свободных букв нет)");
+}
+
+TEST(MenuMnemonics, NamesTheWindowAMenuBelongsTo) {
+    QWidget window;
+    window.setObjectName("ОкноПроверки");
+    QMenuBar bar(&window);
+    QMenu* edit = bar.addMenu("П&равка");
+    QMenu* more = edit->addMenu("&Еще");
+    QMenu popup(&window);
+    EXPECT_EQ(owningWindow(&bar), "ОкноПроверки");
+    EXPECT_EQ(owningWindow(edit), "ОкноПроверки");
+    EXPECT_EQ(owningWindow(more), "ОкноПроверки");
+    EXPECT_EQ(owningWindow(&popup), "ОкноПроверки");
+    QMenu loose;
+    loose.setObjectName("МенюБезОкна");
+    EXPECT_EQ(owningWindow(&loose), "МенюБезОкна");
+
+    more->addAction("&Копия");
+    more->addAction("&Каталог");
+    EXPECT_TRUE(clashesInEveryMenu().contains(QStringLiteral(
+        "ОкноПроверки / &Еще: «&Копия» (свободны: опия) и «&Каталог» (свободны: атлог)")));
 }
 
 class ProgramMenus : public ::testing::Test, public ScriptedServices {};
